When a slanted line runs partly or wholly outside the image, the drawing code reports the whole clipped rectangle between its two endpoints as touched, even where the line never goes. A line that passes a corner without setting a pixel still reports an area, so the display service is told of a change that did not happen. A slanted line should report just the rectangle its drawn pixels span, and no area when it misses the image. The pixels drawn must stay the same, as must the area for lines lying fully inside.

The drawing functions promise to return the area they touched, and nothing when they touched none. `lineOn` keeps that promise for horizontal and vertical lines, because it hands them to `fillOn`. For a slanted line it runs `walkLine`, ignores what was visited, and returns `clipped(target, x1, y1, x2, y2)`. That is the part of the endpoints' rectangle that lies on the target, which is only an upper bound on where the line can be.

The bound is exact when both endpoints are on the target, since a line always includes its ends. It can go wrong once an end lies outside. Take a 512 by 384 target and a line from (-100, 50) to (50, -100). Every pixel on it satisfies x + y = -50, so none is on the target. The present code still walks the steps for x from 0 to 50, hands each one to `setPixel`, which ignores it, and then returns the area from (0, 0) to (50, 50).

A line that does cross the target can be overstated too. From (0, 0) to (1000, 1000) on the same target, the last pixel drawn is (383, 383), but the returned area reaches x = 511. The loop also makes 512 steps, and the last 128 of them produce rows below the target. The display service passes the result of `lineOn` to `screenChanged`, so such an area probably makes the presenter refresh pixels that nobody changed, or show a picture when nothing was drawn at all.

The cause is that `walkLine` limits the steps along the long axis only. On the short axis it merely skips coordinates that do not fit an `int`, and leaves the rest to `setPixel`. It therefore never knows which steps really landed on the target, and `lineOn` has nothing better to return than the endpoints' rectangle. The knowledge belongs in `walkLine`, so I want it to return the area itself, as an `std::optional<Area>`.

One simple way would be to test each pixel in the loop and widen a running area. That gives the right answer, but it keeps the wasted steps and adds work to every pixel. Clipping the endpoints geometrically before walking is worse, because a line restarted from a rounded clipped endpoint can round differently and move pixels. I want to keep the exact rounding from the original endpoints and choose only which steps to visit.

The short-axis coordinate never turns back as the step grows, so the steps on the target form one contiguous run. Within the range the long axis allows, I can find where the line enters the short-axis extent and where it leaves it, using a binary search for each. For a rising short axis, entering means the coordinate is at least 0 and leaving means it is at least the extent. For a falling one, entering means it is below the extent and leaving means it is below 0. The small search helper, `firstStepWhere`, needs only a condition that stays true once it becomes true.

The rounding formula moves unchanged into a local `minorAt`, used by both the searches and the loop, so they cannot disagree about where a pixel lies. It keeps the 128-bit intermediate, because a step and a delta can each span the full 32-bit range. The skip for values outside `int` is no longer needed: a step inside the run has both coordinates on the target, so they fit. Neither coordinate turns back, so the first and last visited pixels give the corners of the area, and `std::minmax` puts each pair in order.

For the line from (-100, 50) to (50, -100), the long axis allows steps 100 to 150. The short axis falls and is already -50 at step 100, so the line has left the target before it enters, the run is empty, and the result is `std::nullopt`. For the line from (0, 0) to (1000, 1000), the run is steps 0 to 383, and the area is (0, 0) to (383, 383). A line from (10, 20) to (30, 25), wholly on the target, still gives exactly those corners.

If the long-axis range is already empty, both searches return their starting step and the function returns nothing, which also covers a target with no extent along that axis. Callers need no changes: the return type of `lineOn` is the same, and an empty result is already possible there through `fillOn`. I also include `<optional>` directly, now that the line walker itself returns one.

Tests should compare the returned area with the bounding rectangle of the pixels actually set, for lines that are steep and shallow, rising and falling, and drawn from either end, with endpoints on and off the target. The corner miss above should return nothing and leave the image untouched. Endpoints near the limits of `int` deserve a case as well. Another check should compare the pixels with a reference that evaluates the same rounding at every step, because only the reported area is meant to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <rgui/display/display.hpp>
 #include <rgui/display/font.hpp>
@@ -21,13 +22,27 @@
 namespace rgui::drawing {
 namespace {
 
+// The first step in [from, to) for which `reached` holds, found by halving;
+// `to` when there is none. Once it holds, it must hold for all later steps.
+template <typename ReachedFn>
+std::int64_t firstStepWhere(std::int64_t from, std::int64_t to, ReachedFn reached) {
+    while (from < to) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
 // Visits the pixels of the line from (x1, y1) to (x2, y2), both ends
-// included, but only the stretch of its long axis that lies within
-// [0, extent) of the target, so absurd coordinates cost no more than a line
-// across the target. The short-axis coordinate of step t is rounded from the
-// exact line, halves upwards, in 64-bit arithmetic.
+// included, that lie on the target, and returns the area they span, nothing
+// when the line misses the target. No other pixel is visited, so absurd
+// coordinates cost no more than a line across the target. The short-axis
+// coordinate of step t is rounded from the exact line, halves upwards.
 template <typename PlotFn>
-void walkLine(int x1, int y1, int x2, int y2, int targetWidth, int targetHeight, PlotFn plot) {
+std::optional<Area> walkLine(int x1, int y1, int x2, int y2, int targetWidth, int targetHeight, PlotFn plot) {
     const std::int64_t dx = std::int64_t{x2} - x1;
     const std::int64_t dy = std::int64_t{y2} - y1;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
@@ -36,6 +51,7 @@
     const std::int64_t minorStart = alongX ? y1 : x1;
     const std::int64_t minorDelta = alongX ? dy : dx;
     const std::int64_t extent = alongX ? targetWidth : targetHeight;
+    const std::int64_t minorExtent = alongX ? targetHeight : targetWidth;
     const std::int64_t length = std::llabs(majorDelta);
     const std::int64_t direction = majorDelta < 0 ? -1 : 1;
 
@@ -49,22 +65,38 @@
         first = std::max<std::int64_t>(first, majorStart - (extent - 1));
         last = std::min<std::int64_t>(last, majorStart);
     }
-    for (std::int64_t t = first; t <= last; ++t) {
-        std::int64_t minorOffset = 0;
-        if (length != 0) {
-            // round(t * |minorDelta| / length), halves up, with the sign of minorDelta.
-            // 128-bit: t and the deltas can each span the whole 32-bit range.
-            const __int128 magnitude = (__int128{2} * t * std::llabs(minorDelta) + length) / (__int128{2} * length);
-            minorOffset = static_cast<std::int64_t>(minorDelta < 0 ? -magnitude : magnitude);
-        }
+    const auto minorAt = [&](std::int64_t t) -> std::int64_t {
+        if (length == 0) return minorStart;
+        // round(t * |minorDelta| / length), halves up, with the sign of minorDelta.
+        // 128-bit: t and the deltas can each span the whole 32-bit range.
+        const __int128 magnitude = (__int128{2} * t * std::llabs(minorDelta) + length) / (__int128{2} * length);
+        return minorStart + static_cast<std::int64_t>(minorDelta < 0 ? -magnitude : magnitude);
+    };
+    // The short axis never turns back, so of these steps the ones on the
+    // target are a single run, from where the line enters to where it leaves.
+    const std::int64_t begin = firstStepWhere(first, last + 1, [&](std::int64_t t) {
+        return minorDelta < 0 ? minorAt(t) < minorExtent : minorAt(t) >= 0;
+    });
+    const std::int64_t end = firstStepWhere(begin, last + 1, [&](std::int64_t t) {
+        return minorDelta < 0 ? minorAt(t) < 0 : minorAt(t) >= minorExtent;
+    });
+    if (begin >= end) return std::nullopt;
+    for (std::int64_t t = begin; t < end; ++t) {
         const std::int64_t major = majorStart + direction * t;
-        const std::int64_t minor = minorStart + minorOffset;
-        if (minor < std::numeric_limits<int>::min() || minor > std::numeric_limits<int>::max()) continue;
+        const std::int64_t minor = minorAt(t);
         if (alongX)
             plot(static_cast<int>(major), static_cast<int>(minor));
         else
             plot(static_cast<int>(minor), static_cast<int>(major));
     }
+    // The first and the last pixel are opposite corners of the area.
+    const auto [majorLow, majorHigh] = std::minmax({majorStart + direction * begin, majorStart + direction * (end - 1)});
+    const auto [minorLow, minorHigh] = std::minmax({minorAt(begin), minorAt(end - 1)});
+    if (alongX)
+        return Area{static_cast<int>(majorLow), static_cast<int>(minorLow), static_cast<int>(majorHigh),
+                    static_cast<int>(minorHigh)};
+    return Area{static_cast<int>(minorLow), static_cast<int>(majorLow), static_cast<int>(minorHigh),
+                static_cast<int>(majorHigh)};
 }
 
 // Four pixels at a time. The vector type lets the compiler use the target's
@@ -146,8 +178,8 @@
 std::optional<Area> lineOn(Image& target, int x1, int y1, int x2, int y2, Colour colour) {
     // Straight lines, the bulk of every widget, are filled spans.
     if (y1 == y2 || x1 == x2) return fillOn(target, x1, y1, x2, y2, colour);
-    walkLine(x1, y1, x2, y2, target.width(), target.height(), [&](int x, int y) { target.setPixel(x, y, colour); });
-    return clipped(target, x1, y1, x2, y2);
+    return walkLine(x1, y1, x2, y2, target.width(), target.height(),
+                    [&](int x, int y) { target.setPixel(x, y, colour); });
 }
 
 std::array<std::optional<Area>, 4> boxOn(Image& target, int x1, int y1, int x2, int y2, Colour colour) {
